On the options screen, the language button can get stuck. If a listed language's catalogue turns out to be unusable, the game falls back to the environment's language, so each further click can pick the same broken entry and the languages after it are never reached. The button should move on to the next language that can really be shown, and the remembered choice should match the language on screen.

A click on the language button runs naechsteSprache, which looks up sprache() in the list from sprachen(), takes the entry after it, stores that code in r.Sprache and passes it to spracheWaehlen. It never checks whether the choice took effect. According to its contract, spracheWaehlen falls back to the environment's language when the catalogue for a code is missing. A catalogue file that is present but damaged probably ends the same way, though whether vorhandeneSprachen lists such a file still has to be checked. The next click starts again from sprache(), so the fallback decides where the cycle continues.

Take the list de, en, fr in a German environment, with an en catalogue that cannot be used. From de, the present code computes index 1, stores "en" in r.Sprache, and the game stays in German. The next click finds de again and picks en again, so fr is out of reach. With a French environment, the same click from de happens to show French, but r.Sprache still says "en". Since r.Sprache is the value kept in the settings file, a language that was never shown is remembered as the player's choice.

I want the click to try the entries in list order, starting after the current one, until sprache() returns the code just requested, and only then to store that code. In both examples a single click from de then skips en, shows fr and sets r.Sprache to "fr". A small helper, wirdGezeigt, makes the choice and compares the result, which keeps the loop readable. Continuing from the code in r.Sprache instead of from sprache() would also get past the broken entry, but it would cost the player a click with no proper effect and would still store an unusable code. Filtering the list in sprachen() would mean choosing every language just to build it, even when the first candidate works.

The loop makes at most codes.size() attempts, and the modulo brings it back to the current language last. That matters because a failed attempt may already have switched to the environment's language, so the final attempt restores what the player had. German needs no catalogue and is always in the list, so some attempt succeeds. If sprache() is not in the list, the search starts at index 0 with German, as it does now. With only German available, a click still stores "de". When every catalogue works, the first attempt succeeds and the order of languages is unchanged.

Failed attempts may raise sprachGeneration more than once per click. This should be harmless, because screens only compare it for a difference, and nothing is drawn between the attempts. A test should use a catalogue folder with an unusable entry between two usable languages, click once, and expect both sprache() and r.Sprache to name the later language. A second case should make every catalogue unusable and expect German to remain, with "de" stored.

@@ -40,6 +40,14 @@
     return codes;
 }
 
+// Chooses a language and tells whether it is the one shown now: a code whose catalogue cannot
+// be used leaves the environment's language instead.
+bool wirdGezeigt(const std::string& code)
+{
+    spracheWaehlen(code);
+    return sprache() == code;
+}
+
 // The language row: its label, and the language shown under its own name on a button that
 // moves on to the next language.
 void zeichneSprache(Rahmen& r)
@@ -51,15 +59,21 @@
     r.textMittig(512, kSpracheY + 33, name);
 }
 
-// The next language of the list; the frame drawn already stays in the old one, the next
-// pass speaks the new one.
+// The next language of the list that can be shown; the frame drawn already stays in the old
+// one, the next pass speaks the new one. The current language comes last, so it is chosen
+// again when no other one works.
 void naechsteSprache(Rahmen& r)
 {
     const std::vector<std::string> codes = sprachen();
     auto jetzt = std::find(codes.begin(), codes.end(), sprache());
-    const std::size_t naechste = jetzt == codes.end() ? 0 : (jetzt - codes.begin() + 1) % codes.size();
-    r.Sprache = codes[naechste];
-    spracheWaehlen(r.Sprache);
+    const std::size_t erste = jetzt == codes.end() ? 0 : jetzt - codes.begin() + 1;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[(erste + i) % codes.size()];
+        if (wirdGezeigt(code)) {
+            r.Sprache = code;
+            return;
+        }
+    }
 }
 
 }  // namespace
